The slow-name test covers a request that times out by its own limit and one that is cancelled by itself. Other ways out of an unanswered look-up go unchecked: a time-out set in the session's configuration, invalidating a whole session (both cancelling its requests and letting them finish), and a request that says which address to connect to. An application relies on all of these when its name server is slow, and a regression in any of them would pass unnoticed. Please cover them against both the silent and the slow name server, with the checks that exist today kept as they are.

The test starts a request with a time-out of its own, cancels a second one while its name is being looked up, and sends requests to a loopback address in the meantime. That shows that one slow look-up does not hold the session. It says little about the other ways a request can escape an unanswered name, and those are the ways an application uses when it does not manage each task separately.

The final lines of a round show the gap best. They call `session->invalidateAndCancel()` only to clean up before the responder's behaviour changes, and nothing observes what that call does to a request still in a look-up. If invalidation waited for the resolver, or never delivered a completion, the round would still pass.

The session's interface describes the behaviour I want to pin down. `invalidateAndCancel` cancels the existing tasks, `finishTasksAndInvalidate` lets them run to the end, and the configuration's `timeoutIntervalForRequest` counts while a name is being resolved, with the shorter of the two limits winning. `setConnectToAddress` gives an address to use instead of resolving the host. I expect only what follows from those descriptions.

I put the new cases in the existing rounds instead of a second child test. The private namespace, the name server and the HTTP server are already running there, and each round already repeats its checks against a server that never answers and one that answers at 8 s. A second child would need the same set-up again, and it would have to be started separately by the parent test.

The request with a given address starts next to the `meanwhile` request. Its host is `"pinned." + domain`, a name that gets no answer in time, and its address is 127.0.0.1. It must end without an error, with status 200, less than 2 s after `pinnedAt`. If the address were ignored, the request would need the look-up: against the slow server nothing arrives before 8 s, and against the silent one nothing arrives at all, so the check fails in both rounds.

A 200 alone does not show that the request kept its host name, because the loopback server sends the same reply to everything. At present `serve()` reads the head into a local string, only to find its end, and then forgets it. So the server now keeps the heads, and `askedFor` looks for a Host field that begins with a given name. For a head containing `Host: 127.0.0.1:` and a port, nothing can be asked about it afterwards today, while `askedFor("127.0.0.1")` now returns true.

The order inside `serve()` matters. The head is stored under `mutex_` before the reply is written, so once a request has its 200, the test thread is certain to find its head. `heads_` is one growing string, which is enough for a handful of short requests and a substring search. The port after the name is not compared, since the point is which host the request names.

The configuration's time-out needs a session of its own, because a limit of 2 s on the main session would also shorten the requests that are meant to wait longer. `brief` is that session. Its request asks for 60 s, so only the configuration can end it early. If it starts at 0.5 s and ends at 2.5 s, the difference is 2.0 s, which lies inside the bounds of 1.9 and 3.0. If the configuration's limit were not applied during a look-up, it would not end as a time-out within those bounds.

I measure these bounds from `briefAt` and not from `start`, because the request begins after the 500 ms that lead up to the cancellation. The slack is the same as the one around the 3 s time-out, whose lower bound is 2.9. Once the time-out has come, a loopback request on `brief` must still be answered within 2 s, so the time-out takes away its own request and leaves the session working.

Invalidation has two forms, and the two sessions let me check both. `brief` gets one more request to an unanswered name, followed at once by `finishTasksAndInvalidate`. That request must end with `TimedOut` between 1.9 and 3.0 s after its own start. An end with `Cancelled` would mean the call did not let the task finish, and a missing end would mean the session lost its timer on the way down.

The main session gets two requests with a 60 s limit, and then the `invalidateAndCancel` call that already closes the round. I use two because invalidation concerns the whole session: an implementation that ended only the first task would satisfy a test with one. Both must report `Cancelled` less than 1 s after `invalidateAt`. That time is taken before the call, so a call that blocks on a look-up counts against the bound.

Before invalidating, the test sleeps for 500 ms so that the look-ups have time to begin. I considered asserting that `dns.queries()` grew during that pause, but the responder counts datagrams without their names, so a repeated query for an earlier name could satisfy the check without proving anything. The existing comparison with `queriesBefore` stays, and it still shows that names reach the test's own server.

The cost is running time. The last request of `brief` needs its full 2 s, so I start it before the 500 ms pause and collect it after the invalidation checks, which makes the waits overlap. It starts after the 3 s time-out has been checked and ends roughly 2 s later, still ahead of the slow server's 8 s, so none of the new names is resolved while it is being checked.

The comments at the top of the file and on `serve()` need to follow, since the first lists what the test shows and the second describes what happens to the head. What the new checks should pin down is the kind of ending as well as its time: `TimedOut` where a limit applies, `Cancelled` where the session is cancelled, and no error where no look-up is needed. The existing assertions and their bounds remain as they are.

@@ -3,6 +3,9 @@
 // own name server, a request to a name that server never answers, or
 // answers late, times out and is cancelled on time, and other requests of
 // the same session (to a loopback address, no look-up) go on meanwhile.
+// The same holds when the time-out comes from the session's configuration
+// and when the whole session is invalidated, and a request that is given
+// the address to connect to does not wait for its name at all.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -65,11 +68,18 @@
     LoopbackHttp(const LoopbackHttp&) = delete;
     LoopbackHttp& operator=(const LoopbackHttp&) = delete;
     int port() const { return port_; }
+    // Whether a request came whose Host field begins with `host`; the port after the name is not
+    // compared. A head is kept before its reply goes out, so a request that has its answer is
+    // always found.
+    bool askedFor(const std::string& host) const {
+        std::lock_guard lock(mutex_);
+        return heads_.find("\r\nHost: " + host) != std::string::npos;
+    }
 
 private:
     // Serves one connection at a time. It reads until the blank line that ends the request head,
-    // or until 5 s of silence, EOF or an error. Whatever was asked, it writes the same 200 reply
-    // and closes.
+    // or until 5 s of silence, EOF or an error. It keeps what it read for askedFor and then,
+    // whatever was asked, writes the same 200 reply and closes.
     void serve() {
         while (!stop_) {
             pollfd p{fd_, POLLIN, 0};
@@ -85,6 +95,10 @@
                 if (n <= 0) break;
                 head.append(buf, static_cast<std::size_t>(n));
             }
+            {
+                std::lock_guard lock(mutex_);
+                heads_ += head;
+            }
             // Content-Length 2 covers exactly the body "ok", and Connection: close matches the
             // server closing after every reply.
             static const std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
@@ -97,6 +111,10 @@
     int fd_ = -1;
     int port_ = 0;
     std::atomic<bool> stop_{false};
+    // Guards heads_: the serving thread writes it and the test thread reads it.
+    mutable std::mutex mutex_;
+    // The request heads read so far, one after the other.
+    std::string heads_;
     std::thread thread_;
 };
 
@@ -208,6 +226,25 @@
         const double meanwhileAt = since(start);
         session->dataTaskWithRequest(platform::URLRequest(url("127.0.0.1"), 30), completionOf(meanwhile))->resume();
 
+        // The name server does not answer this name in time either, but the request says where to
+        // connect, so it has no look-up to wait for.
+        const std::string pinnedHost = "pinned." + domain;
+        platform::URLRequest pinnedRequest(url(pinnedHost), 30);
+        ASSERT_TRUE(pinnedRequest.setConnectToAddress("127.0.0.1"));
+        auto pinned = std::make_shared<Outcome>(start);
+        const double pinnedAt = since(start);
+        session->dataTaskWithRequest(pinnedRequest, completionOf(pinned))->resume();
+
+        // A second session whose configuration sets a short time-out. The request itself allows
+        // 60 s, so only the configuration can end it early.
+        auto briefConfiguration = platform::URLSessionConfiguration::defaultSessionConfiguration();
+        briefConfiguration.setTimeoutIntervalForRequest(2);
+        auto brief = platform::URLSession::sessionWithConfiguration(briefConfiguration);
+        auto briefTimedOut = std::make_shared<Outcome>(start);
+        const double briefAt = since(start);
+        brief->dataTaskWithRequest(platform::URLRequest(url("brief." + domain), 60), completionOf(briefTimedOut))
+            ->resume();
+
         // 40 s is far beyond any expected end; a hang fails the assertion instead of blocking
         // forever.
         ASSERT_TRUE(cancelled->wait(40));
@@ -220,6 +257,28 @@
         // This request must finish within 2 s even though both names are still unresolved: the
         // silent server never answers, and the slow one answers at 8 s.
         EXPECT_LT(meanwhile->at - meanwhileAt, 2.0) << "started at " << meanwhileAt << " s, ended at " << meanwhile->at;
+
+        ASSERT_TRUE(pinned->wait(40));
+        EXPECT_EQ(pinned->error, 0);
+        EXPECT_EQ(pinned->status, 200);
+        EXPECT_LT(pinned->at - pinnedAt, 2.0) << "started at " << pinnedAt << " s, ended at " << pinned->at;
+        // Only the connection goes to the given address: the request still names its URL's host.
+        EXPECT_TRUE(http.askedFor(pinnedHost));
+
+        ASSERT_TRUE(briefTimedOut->wait(40));
+        EXPECT_EQ(briefTimedOut->error, platform::URLError::TimedOut);
+        EXPECT_GT(briefTimedOut->at - briefAt, 1.9);
+        EXPECT_LT(briefTimedOut->at - briefAt, 3.0);
+
+        // The time-out took only that request away; the second session still serves others.
+        auto briefAfter = std::make_shared<Outcome>(start);
+        const double briefAfterAt = since(start);
+        brief->dataTaskWithRequest(platform::URLRequest(url("127.0.0.1"), 30), completionOf(briefAfter))->resume();
+        ASSERT_TRUE(briefAfter->wait(40));
+        EXPECT_EQ(briefAfter->error, 0);
+        EXPECT_EQ(briefAfter->status, 200);
+        EXPECT_LT(briefAfter->at - briefAfterAt, 2.0)
+            << "started at " << briefAfterAt << " s, ended at " << briefAfter->at;
 
         ASSERT_TRUE(timedOut->wait(40));
         EXPECT_EQ(timedOut->error, platform::URLError::TimedOut);
@@ -239,8 +298,39 @@
 
         // The names went to the test's own server, and were still unanswered.
         EXPECT_GT(dns.queries(), queriesBefore);
-        // Ends anything left before the next round changes the responder's behaviour.
+
+        // Told to finish its tasks, the second session lets this request run to its end, which is
+        // the configuration's time-out. It is collected last, so that its 2 s overlap the checks
+        // in between.
+        auto briefLast = std::make_shared<Outcome>(start);
+        const double briefLastAt = since(start);
+        brief->dataTaskWithRequest(platform::URLRequest(url("last." + domain), 60), completionOf(briefLast))->resume();
+        brief->finishTasksAndInvalidate();
+
+        // Two requests that only the session's invalidation can end in time.
+        const std::shared_ptr<Outcome> left[] = {std::make_shared<Outcome>(start), std::make_shared<Outcome>(start)};
+        int number = 0;
+        for (const auto& outcome : left) {
+            const std::string host = "left" + std::to_string(++number) + "." + domain;
+            session->dataTaskWithRequest(platform::URLRequest(url(host), 60), completionOf(outcome))->resume();
+        }
+        // Gives their look-ups time to be under way.
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        // Taken before the call, so a call that waits for a look-up counts against the 1 s bound.
+        const double invalidateAt = since(start);
+        // Also ends anything left before the next round changes the responder's behaviour.
         session->invalidateAndCancel();
+        for (const auto& outcome : left) {
+            ASSERT_TRUE(outcome->wait(40));
+            EXPECT_EQ(outcome->error, platform::URLError::Cancelled);
+            EXPECT_LT(outcome->at - invalidateAt, 1.0)
+                << "invalidated at " << invalidateAt << " s, ended at " << outcome->at;
+        }
+
+        ASSERT_TRUE(briefLast->wait(40));
+        EXPECT_EQ(briefLast->error, platform::URLError::TimedOut);
+        EXPECT_GT(briefLast->at - briefLastAt, 1.9);
+        EXPECT_LT(briefLast->at - briefLastAt, 3.0);
     }
 }
 
